The round-trip test for data-track frames only cuts them at the default packet size, although callers of `packetize` may choose a smaller one. It also never looks at the numbering and flags in the packet headers. Extend it to cover frames cut at a smaller size, and check every packet's header, so that a mistake in either shows up here.

`packetize` takes a last parameter, `max_packet_size`, which defaults to `kMaxPacketSize`. The table test calls `packetize(f, 42, 7, seq)` without it and then compares each packet's size with `kMaxPacketSize`. An implementation that ignored the argument, or used the constant in one place and the argument in another, would pass all of these cases. The test also checks the packet count and the final value of `seq`, but it does not check which sequence, index or flags each packet carries at this point.

The table already describes a frame by its size, its optional headers and the expected packet count, so the packet size fits there as one more field. Giving `max_packet_size` the default `kMaxPacketSize` leaves the seven present cases as they are written, and they still cut at the same size as now. A separate test would have to repeat the frame setup and the round trip. I choose 1200 bytes for the smaller size: it is far below 16 KiB, yet it leaves plenty of room for the 13-byte packet header and the 21 bytes that a timestamp and a cipher take together.

With 1200 bytes, a packet without frame headers has room for 1187 payload bytes. The new cases follow the boundaries of the existing ones: 1187 plain bytes need one packet, 1188 need two, and 1187 with both frame headers need two. The longest new case has 3561 payload bytes and both headers. Cut at the default size, as the present call would do, that frame fits in a single packet of 3595 bytes. Cut at 1200, it needs four packets, because the 21 header bytes push the end of the payload out of the third one. If packets are filled in order, they are 1200, 1200, 1200 and 34 bytes long.

For the header checks I read each packet with `read_header` and compare the fields with its position. In the four-packet case the sequences should run from 65530 to 65533, the indexes from 0 to 3, and each count should be 4. In the 65-packet case the sequence has to wrap to 0 at index 6, so the expected value needs the cast to `std::uint16_t`, just as the check on `seq` does. A sequence field that stayed at its first value would escape the present checks as long as `seq` itself moved on. The timestamp and encryption flags belong to the first packet, so I expect them there when the case asks for them, and zero in the later packets.

The trace message needs the packet size as well, since a payload size alone no longer says how a frame was cut. `read_header` returns an expected value, so I assert success before using its fields; otherwise a bad header would lead to reading a missing value instead of a clear failure. The checks that follow on the reassembled frame can stay, and they then cover the smaller packets too.

@@ -40,15 +40,21 @@
     bool timestamp;
     bool cipher;
     std::size_t packets;
+    std::size_t max_packet_size = kMaxPacketSize;
   };
   // The payload room in a packet without frame headers. A timestamp or cipher takes some of that
   // room in the first packet, so a payload of exactly this size needs one packet when plain and
   // two when it has both.
   const std::size_t body = kMaxPacketSize - kHeaderSize;
+  // The same boundaries for a caller that asks for packets smaller than the default.
+  const std::size_t small = 1200;
+  const std::size_t small_body = small - kHeaderSize;
   for (auto c : {Case{0, false, false, 1}, Case{1, true, false, 1}, Case{body, false, false, 1},
                  Case{body + 1, false, false, 2}, Case{body, true, true, 2}, Case{5 * body + 3, true, true, 6},
-                 Case{1 << 20, false, true, 65}}) {
-    SCOPED_TRACE(c.size);
+                 Case{1 << 20, false, true, 65}, Case{small_body, false, false, 1, small},
+                 Case{small_body + 1, false, false, 2, small}, Case{small_body, true, true, 2, small},
+                 Case{3 * small_body, true, true, 4, small}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes in packets of " << c.max_packet_size);
     WireFrame f;
     f.payload = bytes(c.size);
     if (c.timestamp) f.user_timestamp = 0x0102030405060708ull;
@@ -56,10 +62,24 @@
     // Starts close to the 16-bit limit so that long frames wrap: six packets end at 0, and 65
     // packets end at 65595 - 65536 = 59.
     std::uint16_t seq = 65530;
-    auto packets = packetize(f, 42, 7, seq);
+    auto packets = packetize(f, 42, 7, seq, c.max_packet_size);
     EXPECT_EQ(packets.size(), c.packets);
     EXPECT_EQ(seq, static_cast<std::uint16_t>(65530 + c.packets));
-    for (auto& p : packets) EXPECT_LE(p.size(), kMaxPacketSize);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_LE(packets[i].size(), c.max_packet_size);
+      auto h = read_header(packets[i]);
+      ASSERT_TRUE(h) << h.error();
+      EXPECT_EQ(h->handle, 42);
+      EXPECT_EQ(h->frame_number, 7u);
+      EXPECT_EQ(h->sequence, static_cast<std::uint16_t>(65530 + i));
+      EXPECT_EQ(h->index, i);
+      EXPECT_EQ(h->count, packets.size());
+      // The timestamp and the cipher travel in the first packet only.
+      int expected_flags = 0;
+      if (i == 0 && c.timestamp) expected_flags |= flags::kTimestamp;
+      if (i == 0 && c.cipher) expected_flags |= flags::kEncrypted;
+      EXPECT_EQ(h->flags, expected_flags);
+    }
     FrameAssembler a;
     auto back = feed(a, packets);
     ASSERT_TRUE(back);
